The lookup tests only ask for the program that opens a page file. The query for the handler of a single MIME type is public as well, but no test calls it directly. A mix-up between the handler for pages and the one for http addresses could therefore slip through. Please cover that query on a desktop where text/html and the http scheme have different default applications. Each type should give its own application, a type without a registration should give none, and a page file should still open with the handler for pages.

The second part of this test class goes through `findsTheDefaultHandler`, which builds a `platform::XdgBrowser` and calls `programFor` on a page path. That is the only lookup it makes. `XdgBrowser` also has a public static `handlerFor`, which takes one MIME type and returns the handler for it, if one is installed. The private slots hold tests for `parseExec` and for the default handler, and none for `handlerFor`.

This matters because the two functions promise different things. `programFor` looks for a handler for the page's type and then for http addresses, so it may answer with the second when the first is missing. `handlerFor` is about one type and should not do that. A test that sees only the result of `programFor` cannot tell which of the two supplied the fallback. If the step to http moved into `handlerFor`, `programFor` would probably still return the same program, and the suite would stay green.

The fixture has to make the two types distinguishable. I register `web.desktop` for `text/html` and `other.desktop` for `x-scheme-handler/http` in the same `config/mimeapps.list`, and install both entries. If both types named the same application, a swapped lookup would go unnoticed. With two applications, the program path shows which registration was used.

With concrete values, the list holds one Default Applications group with `text/html=web.desktop` followed by `x-scheme-handler/http=other.desktop`. `handlerFor(kHtml)` must give `/opt/web`, and `handlerFor(kHttp)` must give `/opt/other`. `programFor` on `test.htm` must give `/opt/web`, because the page's type comes before http. Today `findsTheDefaultHandler` could check only the last of these three, since it has a single expected program and never passes a type.

The third query uses `image/png`, which the list does not mention. The expected result is no handler at all, even though an http handler is present in the same fixture. This is the check that catches a fallback inside `handlerFor`: with such a fallback, the query would return `/opt/other` and `QVERIFY` would fail. I prefer this type to a made-up name because it is an ordinary MIME type that has nothing to do with web pages.

The new test needs the same preparation as the existing one: write the files under a temporary root, then set `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP`. All of that sits inside `findsTheDefaultHandler` at the moment. Copying it would leave two lists of variables that have to agree, and a variable forgotten in one copy would let the developer's own desktop settings leak into the test. So I move the preparation into a helper, `useFixture`, in the anonymous namespace, and both tests call it.

`QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason `useFixture` returns a `bool`: it gives false when a parent folder cannot be created or a file cannot be opened, and each caller wraps the call in `QVERIFY`. The existing test still stops before the lookup in those two cases. What it loses is the exact failing expression in the message, which I accept for a setup error. The `QTemporaryDir` stays in each test, because the folder must live until the lookups are finished.

The desktop name becomes a parameter that defaults to an empty string. The helper sets `XDG_CURRENT_DESKTOP` in that case too, so the new test does not depend on the session it runs in or on what an earlier row left behind. The data-driven test still passes its own `desktop` value, so its rows see the same environment as before.

I considered another column in the table of `findsTheDefaultHandler`, holding the expected http handler. Every existing row would then need a value for a question it is not about, and the unregistered type would still need a place of its own. A separate slot, `findsTheHandlerOfOneType`, keeps the four expectations next to the one fixture that explains them. A small lambda, `programOf`, turns an empty result into an empty string, so a missing handler shows up as a failed comparison with both values in the output, and nothing dereferences an empty optional.

The comment at the top of the file describes what is tested and says that each row writes its files before the browser object is built. The new test is not a row, and `handlerFor` is static, so that wording no longer fits. I reword it to mention `handlerFor` and to say that the variables are set before the lookup. The production code stays as it is, since these expectations follow from what `handlerFor` and `programFor` already promise.

@@ -2,8 +2,8 @@
  * Tests platform::XdgBrowser in two parts. parseExec turns an Exec line into a program and an
  * argument template, which argumentsFor fills in with an address. programFor picks the handler for
  * an HTML file from mimeapps.list files, desktop-specific lists, a MIME cache and .desktop
- * entries. Each row writes these files into a temporary folder, and the XDG_* variables are
- * pointed at that folder before the browser object is built.
+ * entries, and handlerFor does so for a single MIME type. Each case writes these files into a
+ * temporary folder, and the XDG_* variables are pointed at that folder before the lookup.
  */
 #include "platform/xdgbrowser.h"
 
@@ -33,6 +33,28 @@
 const QString kHtml = QStringLiteral("text/html");
 const QString kHttp = QStringLiteral("x-scheme-handler/http");
 const QString kDefault = QStringLiteral("Default Applications");
+
+// Writes the files below root and points the XDG_* variables at it. False when a folder or file
+// cannot be created.
+bool useFixture(const QTemporaryDir& root, const Files& files, const QString& desktop = {}) {
+    for (const auto& [path, content] : files) {
+        const QString full = root.filePath(path);
+        QFile file(full);
+        // Creates every parent folder the path needs before writing the file.
+        if (!QDir().mkpath(QFileInfo(full).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(content.toUtf8());
+    }
+    // Each XDG variable names one fixture folder, so the lookups read the files written above.
+    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("configdirs")).toUtf8());
+    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
+    qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("datadirs")).toUtf8());
+    // The variable is set even when empty, so any value from the test's own environment is
+    // overwritten.
+    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +65,7 @@
     void parseExec();
     void findsTheDefaultHandler_data();
     void findsTheDefaultHandler();
+    void findsTheHandlerOfOneType();
 };
 
 void TestXdgBrowser::parseExec_data() {
@@ -209,22 +232,7 @@
     QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    for (const auto& [path, content] : files) {
-        const QString full = root.filePath(path);
-        // Creates every parent folder the path needs before writing the file.
-        QVERIFY(QDir().mkpath(QFileInfo(full).path()));
-        QFile file(full);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content.toUtf8());
-    }
-    // Each XDG variable names one fixture folder, so the lookups read the files written above.
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("configdirs")).toUtf8());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("datadirs")).toUtf8());
-    // The variable is set even when empty, so any value from the test's own environment is
-    // overwritten.
-    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    QVERIFY(useFixture(root, files, desktop));
 
     platform::XdgBrowser browser;
     // test.htm need not exist. The rows register handlers only for text/html and the http scheme,
@@ -238,5 +246,28 @@
                  QStringList{QStringLiteral("http://a/")});
 }
 
+void TestXdgBrowser::findsTheHandlerOfOneType() {
+    // Pages and http addresses have different handlers, so each program shows which type it is for.
+    const QString list = defaults(kDefault, kHtml, QStringLiteral("web.desktop"))
+                         + QStringLiteral("%1=other.desktop\n").arg(kHttp);
+    const Files files{{QStringLiteral("config/mimeapps.list"), list},
+                      {QStringLiteral("data/applications/web.desktop"), desktopFile(QStringLiteral("web"))},
+                      {QStringLiteral("datadirs/applications/other.desktop"),
+                       desktopFile(QStringLiteral("other"))}};
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(useFixture(root, files));
+
+    const auto programOf = [](const auto& found) { return found ? found->program : QString(); };
+    QCOMPARE(programOf(platform::XdgBrowser::handlerFor(kHtml)), QStringLiteral("/opt/web"));
+    QCOMPARE(programOf(platform::XdgBrowser::handlerFor(kHttp)), QStringLiteral("/opt/other"));
+    // Nothing is registered for this type, and the http handler must not stand in for it.
+    QVERIFY(!platform::XdgBrowser::handlerFor(QStringLiteral("image/png")));
+    // A page file goes to the handler for pages, although http has one too.
+    platform::XdgBrowser browser;
+    QCOMPARE(programOf(browser.programFor(root.filePath(QStringLiteral("test.htm")))),
+             QStringLiteral("/opt/web"));
+}
+
 QTEST_MAIN(TestXdgBrowser)
 #include "tst_xdgbrowser.moc"
